WaitsEndByTheirDeadlineAndAtOnceWhenClosed does not establish the situations its comments describe. It closes the run after a fixed 50 ms pause, so on a loaded machine a waiter may not have begun waiting, and the test still passes. A caller's deadline is checked only when that caller is alone, not while another caller holds the turn, and the claim that a passed deadline never waits is not timed. The test should close only once its waiters are really waiting, and should check these deadline cases and a wait begun after the close. Otherwise a regression in waking callers could go unnoticed.

The test starts three threads that each call Until with a predicate that is always false and a deadline 10 s away. It then sleeps for 50 ms, shuts the socket down, closes the turn and expects three kClosed results in under 500000 microseconds. The comment says that this covers callers waiting on the socket and callers waiting on the turn. Nothing in the test confirms that any of the three has reached Until when the close happens. The 50 ms sleep is only a guess about the scheduler.

The guess matters because a late waiter does not make the test fail. Suppose that one thread is first scheduled 80 ms after it was created. The main thread has already called shutdown and Close by then, so this waiter enters a turn that is closed and gets kClosed without ever blocking. The counter closed still reaches 3, and took is about 30000, well under 500000. The test passes although one of the waits it claims to interrupt never existed, and if all three threads are late, the wake-up is not tested at all.

A longer sleep would make this rarer but would not remove it, and it would slow down every run. The predicate gives a better signal. Until asks it before it looks at anything else and asks it with the turn's lock held, so the first call proves that the caller is inside. If each waiter counts itself on that first call, the main thread can wait until the count is 3. With the same 80 ms delay, the count stays at 2 until the last thread arrives, and only then does the test go on to the close.

The count has to be per waiter and not per call. A waiter asks its predicate again each time it wakes, so counting calls could reach 3 with only two callers present. A local flag beside the predicate solves this, because only the waiter's own thread touches it. The waiting and counting fit in one small function that returns the result of Until, so the thread body still only compares that result with kClosed.

The wait for the count needs a limit, or a broken turn would hang the test. I allow 5 s, which leaves room within the waiters' 10 s deadlines for the steps that follow. If the limit is reached, the check must be an EXPECT and not an ASSERT. An ASSERT would return from the test body while the waiter threads are still joinable, and destroying them would terminate the whole test program instead of reporting one failure.

Once three callers are known to be inside, a second gap is easy to close. The 150 ms deadline is checked only while no other caller is there, so that caller reads the socket itself. According to the turn's description, a caller that finds the turn taken sleeps until it is woken or its deadline comes, which is a different path. A fourth caller on the main thread, started while the other three wait, exercises it. With a deadline of start + 150000 it must return kTimeout after at least 150000 microseconds and before 650000. If that path ignored the deadline, the fourth caller would probably stay until the others' 10 s run out, and the upper bound would catch it.

The fourth wait also replaces the old pause. After the third predicate call, the caller that takes the turn may need a moment more to block in its receive, and 150 ms of real waiting gives it at least as much time as the 50 ms sleep did. Just before the shutdown I also check that closed is still 0, so that a waiter that ended early with kClosed cannot be counted as one that the close woke.

The comment on deadlines that have already passed says that such a wait never waits, but the present lines compare only the results. A call that returned kTimeout after a long pause would pass. I time the two calls with deadline 0, and I repeat the kTimeout case while the turn is held, since that is where a needless sleep is most likely to slip in.

Making sure that the waiters come first also removes something the old test covered by accident, namely a caller that arrives after the close. That behaviour is worth keeping under test, so it gets its own check at the end. A wait with a deadline 10 s away, started after Close, must return kClosed at once. The turn promises that every wait returns kClosed once the run has ended, so this should hold as things stand.

The upper bounds all use the same margin of 500000 microseconds, which is loose because sanitizer builds on a loaded machine wake late. With more places relying on it, I want one named constant that carries this explanation, with the value unchanged. The lower bound of 150000 stays exact, since a wait must not end before its deadline. No existing expectation becomes weaker, and the change stays within the test code.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kIds = 2000;
+// How much later than due a wait may end, in microseconds. Loose, because sanitizer builds
+// on a loaded machine wake late, but far below the waits it must be told apart from.
+constexpr int64_t kWakeSlack = 500000;
 
 class CountingSink : public CReaderTurn::Sink {
  public:
@@ -100,6 +103,25 @@
   }
 };
 
+// Waits for something that never comes. Adds itself to inside once it is in Until: the
+// predicate is first asked there, and may be asked again after every wake-up.
+CReaderTurn::Result WaitInVain(CReaderTurn& turn, int64_t deadline_us, std::atomic<int>* inside) {
+  bool counted = false;
+  const auto never = [&] {
+    if (!counted) inside->fetch_add(1);
+    counted = true;
+    return false;
+  };
+  return CReaderTurn::Waiting(turn).Until(never, deadline_us);
+}
+
+// Gives count callers up to 5 s to get inside Until; false when some did not.
+bool AllInside(const std::atomic<int>& inside, int count) {
+  const int64_t until = Now() + 5000000;
+  while (inside.load() < count && Now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return inside.load() >= count;
+}
+
 std::vector<uint8_t> Telegram(int id) {
   const uint8_t payload[3] = {0, static_cast<uint8_t>(id), 0x5A};
   return codec::Build(0x8110, static_cast<uint16_t>(id), payload, sizeof payload);
@@ -148,32 +170,49 @@
 TEST(ReaderTurn, WaitsEndByTheirDeadlineAndAtOnceWhenClosed) {
   Fixture f;
   // Nothing arrives: the wait ends at its deadline, not before, and not so much later that
-  // it could be waiting for anything but its deadline (loose above: sanitizer builds on a
-  // loaded machine wake late).
+  // it could be waiting for anything but its deadline.
   int64_t start = Now();
   EXPECT_EQ(CReaderTurn::Waiting(f.turn).Until([] { return false; }, start + 150000), CReaderTurn::Result::kTimeout);
   int64_t took = Now() - start;
   EXPECT_GE(took, 150000);
-  EXPECT_LT(took, 150000 + 500000);
+  EXPECT_LT(took, 150000 + kWakeSlack);
   // A deadline already passed never waits, though the predicate is asked first.
+  start = Now();
   EXPECT_EQ(CReaderTurn::Waiting(f.turn).Until([] { return true; }, 0), CReaderTurn::Result::kDone);
   EXPECT_EQ(CReaderTurn::Waiting(f.turn).Until([] { return false; }, 0), CReaderTurn::Result::kTimeout);
-  // Callers waiting on the socket and on the turn both end as soon as the run closes.
+  EXPECT_LT(Now() - start, kWakeSlack);
+  // Three callers wait for long: one of them on the socket, the others on the turn.
   std::vector<std::thread> waiters;
+  std::atomic<int> inside{0};
   std::atomic<int> closed{0};
   for (int i = 0; i < 3; ++i) {
     waiters.emplace_back([&] {
-      if (CReaderTurn::Waiting(f.turn).Until([] { return false; }, Now() + 10000000) == CReaderTurn::Result::kClosed) closed++;
-    });
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (WaitInVain(f.turn, Now() + 10000000, &inside) == CReaderTurn::Result::kClosed) closed++;
+    });
+  }
+  EXPECT_TRUE(AllInside(inside, 3));
+  // Behind them a wait still ends by its own deadline, passed or to come.
+  start = Now();
+  EXPECT_EQ(CReaderTurn::Waiting(f.turn).Until([] { return false; }, 0), CReaderTurn::Result::kTimeout);
+  EXPECT_LT(Now() - start, kWakeSlack);
+  start = Now();
+  EXPECT_EQ(CReaderTurn::Waiting(f.turn).Until([] { return false; }, start + 150000), CReaderTurn::Result::kTimeout);
+  took = Now() - start;
+  EXPECT_GE(took, 150000);
+  EXPECT_LT(took, 150000 + kWakeSlack);
+  // Callers waiting on the socket and on the turn both end as soon as the run closes.
+  EXPECT_EQ(closed.load(), 0);
   start = Now();
   shutdown(f.pair.fd[0], SHUT_RDWR);  // as a close does: wakes the caller blocked in recv
   f.turn.Close();
   for (auto& t : waiters) t.join();
   took = Now() - start;
   EXPECT_EQ(closed.load(), 3);
-  EXPECT_LT(took, 500000);  // the waits were 10 s long
+  EXPECT_LT(took, kWakeSlack);  // the waits were 10 s long
+  // A wait that starts after the close ends at once as well.
+  start = Now();
+  EXPECT_EQ(CReaderTurn::Waiting(f.turn).Until([] { return false; }, start + 10000000), CReaderTurn::Result::kClosed);
+  EXPECT_LT(Now() - start, kWakeSlack);
 }
 
 TEST(ReaderTurn, TheReceiveThreadSleepsWhileACallerReads) {
